A throwing operator new asked for an alignment that is not a power of two hands it to the heap unchecked, and a refusal is reported as "no memory". That sends whoever reads the console after a shortage that does not exist. Such a request should be reported as a bad alignment, with the value, and should never get a block. Reports of real exhaustion must keep their text.

newBlock passes its alignment straight to memPartAlignedAlloc, and it reads any NULL as an exhausted heap. The partition API states that the alignment is a power of two, so a value such as 3 or 0 breaks that function's contract before the search for memory starts. What the partition does with such a value still has to be checked. If it refuses, newBlock prints "no memory for" with the byte count, which names the wrong cause. If it does not refuse, the caller may get a block placed by meaningless arithmetic. Neither result is acceptable from a function whose caller cannot be told about an error.

The cause is that one loop treats two different failures alike. Exhaustion can pass: another task frees memory, somebody resumes the suspended task, and the next attempt may succeed. A bad alignment cannot pass, because the value is an argument and no freed block changes it. I therefore test the alignment with powerOfTwo before the allocation loop, so that the partition only receives values it is specified for. The non-throwing side already takes this view, since pf_memalign(3, 10) is expected to return NULL.

The throwing form cannot return NULL, so I still have to choose what happens to the caller. Calling abort() inside a task would take the whole process down for one task's mistake, while exhaustion only suspends the task. Suspending here too leaves the task available for inspection. If it is resumed, it has nothing valid to continue with, so it is reported and suspended again. Outside a task abort() remains the answer, as it is now. Both cases need the same report, abort and suspend sequence, so I move that sequence into one helper, newFailed, which takes the wording and the number.

Take 100 bytes with alignment 3 in a task named tA. At present, if the partition refuses, the console shows "operator new: no memory for 100 bytes; task tA suspended". With the check it shows "operator new: bad alignment 3; task tA suspended", and memPartAlignedAlloc is not called. Take 0x7FFFFFF0 bytes with alignment 16 in tHungry, on a heap that cannot supply them. The text is "operator new: no memory for 2147483632 bytes; task tHungry suspended" both before and after, and a resumed task still tries the allocation again.

A valid request such as 100 bytes at alignment 128 passes the check and reaches the same allocation call. Alignment 0 has to count as bad too, and powerOfTwo should reject it. The comment at the top describes only exhaustion, so it has to cover the second case as well. A test should spawn a task that asks for alignment 3, capture the polled output, and check the bad alignment text and the suspended state. It should then resume the task and check that it is suspended again without having received a block.

@@ -3,8 +3,11 @@
 //
 // A throwing new that finds the heap exhausted reports it and suspends the
 // calling task (firmware does not use exceptions across calls, and new must
-// not return NULL); resumed, the task tries again. Outside a task (or at
-// interrupt level, where nothing may be allocated) it stops the process.
+// not return NULL); resumed, the task tries again. One given an alignment
+// that is not a power of two reports that and suspends the task as well, but
+// no retry can help it: resumed, the task is suspended again. Outside a task
+// (or at interrupt level, where nothing may be allocated) either failure
+// stops the process.
 // The nothrow forms return NULL.
 #include <cerrno>
 #include <cstdlib>
@@ -30,17 +33,26 @@
     return memPartAlignedAlloc(memSysPartId, size, alignment);
 }
 
+// Reports why a throwing new cannot return (the problem, its number and
+// unit) and suspends the calling task; returns when the task is resumed.
+// Outside a task it stops the process.
+void newFailed(const char* problem, size_t value, const char* unit) {
+    bool task = mem::inTask();
+    char* name = task ? taskName(0) : nullptr;
+    kernelPolledPrintf("operator new: %s %u%s%s%s%s\n", problem, (unsigned)value, unit, task ? "; task " : "",
+                       task && name ? name : "", task ? " suspended" : ": stopping");
+    if (!task) abort();
+    taskSuspend(0);
+}
+
 // The throwing new: never NULL.
 void* newBlock(size_t size, size_t alignment) {
+    // Freed memory does not mend a bad alignment, so the heap is not asked.
+    while (!powerOfTwo(alignment)) newFailed("bad alignment", alignment, "");
     for (;;) {
         void* p = memPartAlignedAlloc(memSysPartId, size, alignment);
         if (p) return p;
-        bool task = mem::inTask();
-        char* name = task ? taskName(0) : nullptr;
-        kernelPolledPrintf("operator new: no memory for %u bytes%s%s%s\n", (unsigned)size, task ? "; task " : "",
-                           task && name ? name : "", task ? " suspended" : ": stopping");
-        if (!task) abort();
-        taskSuspend(0);
+        newFailed("no memory for", size, " bytes");
     }
 }
 
